The update helper's tests hardly look at the job file itself. A job named by a relative path is tried by hand, but no test gives the helper or the reader a job file whose contents break the format, such as a missing or repeated line or a parent id of 0. I want tests showing that such files are refused, that the installation stays as it was and that no program starts. A sound job should read and write back unchanged, and an argument containing a line feed should leave no file. This hand-over decides what gets overwritten.

The job file is how the launcher tells the helper which process to wait for, which folder to overwrite and which program to start. The fixture's `Run` writes that file from `job_` through `WriteUpdateJob`, so whatever goes through `Run` has passed the writer's own checks. A job file with spoiled contents cannot come from there, and that is the gap I want to close.

The nearest thing to such a test is the tail of the refused-manifest test, which starts the helper with `relative/job.txt` and expects exit code 1. It has to repeat the fork, the `execl` and the `waitpid`, because `Run` always passes `work_ / "job.txt"`. That check concerns the path given on the command line and says nothing about the contents of a job file. A second set of cases built the same way would mean a third copy of the process code.

So the first thing I need is a way to start the helper on any job file. I split `Run` at its natural seam: `StartHelper` does the fork, the environment, the size limit and the `execl`, and `WaitForExit` turns the wait status into an exit code, or -1 when a signal ended the process. `Run` keeps the launcher child, the writing of the job and the reaper thread, and its signature does not change.

A simpler-looking split would be one function that both starts the helper and waits for it. `Run` cannot use that as it stands, because the launcher has to be reaped while the helper is being waited for. I would have to create the reaper thread before the fork, and then the child would call `putenv` after being forked from a process with two threads. `putenv` may allocate, and an allocator lock held by the other thread at that moment would stay locked in the child. Keeping start and wait apart preserves today's order: fork first, thread second.

`StartHelper` takes `env` by const reference. The strings handed to `putenv` must live until `execl` has copied the environment, and they do, because the child has its own copy of the caller's vector and never returns from the function. The default is an empty list, which is what the direct starts need.

For the relative path the result is the same as before. Today the status is collected by hand and `WEXITSTATUS(status)` is compared with 1. With the new functions the same arguments reach `execl`, and `WaitForExit` returns the 1. The check also becomes a little clearer, since a helper ended by a signal now shows up as -1 instead of the exit-status bits of a process that never exited.

For the contents I rely on what the header of the job functions promises: `format=1`, then `parent_pid`, `install_dir`, `staging_dir`, `backup_dir`, `manifest`, `restart` and `log`, one line each in that order, then the `arg` lines. The reader demands each key once, absolute paths and a parent id above 0, and it gives a sentence when it refuses. The seven entries of `kJobDamages` each break that contract in one place, and I use the same table for the reader alone and for the helper as a process.

`Damaged` replaces the whole line of one key. It puts a line feed in front of the text before searching, so that `format` on the first line is found like the others and a key name inside a value cannot match. Take a text that begins `format=1`, `parent_pid=42`, `install_dir=/games/tumbo racers`. With the entry for parent id 0 the second line becomes `parent_pid=0` and the rest stays. With the entry for the missing line, the text goes straight from `staging_dir` to `manifest`.

If the writer ever renamed a key, `Damaged` would not find its line and would return a text broken in some other way, which would still be refused but for the wrong reason. That is why the reader's test spells the whole job out as a literal and requires `FormatUpdateJob` to give exactly those bytes back. Deriving the expected text from the formatter would let both drift together.

That literal also carries the values most likely to be mishandled. The install folder contains a space, one argument is empty, and another is `a=b`, so a reader that splits at the last equals sign would fail. I check the parsed parent id, two of the paths and the argument list directly. The remaining paths are held by the round trip through `FormatUpdateJob`.

The writer gets a refusal case too. A job is one value per line, so an argument such as `two` followed by a line feed and `lines` would come back as an `arg` line and a stray line that is no key at all. The header says that no file is made when a value is refused. It does not list the refused values, but a line feed is the one thing the format cannot carry, so I take it that this is among them. The test writes the sound job first, which shows that the later refusal is caused by the added argument and not by the rest of the job.

In the process test the parent id matters more than it seems. If I used a live process, a helper that wrongly accepted a spoiled job would sit waiting for it and perhaps give up, and the installation would look untouched for the wrong reason. I therefore start a child that sleeps for 0 seconds, reap it, and use its pid. A helper that accepts the job then has nothing to wait for and would probably go straight on to install, which the folder comparison or the exit code would reveal.

I do not demand a particular exit code for spoiled contents. The value 1 is established for the relative path, and it is probably what the helper returns here as well, but the header does not state it. I ask for a code above 0, which rules out both success and the -1 of a signal. Each case also compares the installation with a snapshot taken beforehand, requires the backup folder to be empty and requires that no install journal exists.

Showing that no program starts means waiting for a marker that never appears. Doing that for each of the seven cases would cost a second apiece. Since no case removes the marker, one wait of a second after the loop covers them all. Then an ordinary `Run` in the same workspace must return 0 and start the new program. Without that last step, a helper that refused everything, or could not be executed at all and ended with 127, would pass the whole test.

@@ -50,6 +50,14 @@
     _exit(127);
   }
   return pid;
+}
+
+// The exit code of a child. -1 means that a signal ended it, which is what the tests of an
+// interrupted install expect of the helper.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Follows symbolic links. The mask drops the file type and keeps the permission, set-id and sticky
@@ -80,6 +88,32 @@
         file ? tbx::test::ReadFileBytes(entry.path()) : "", Mode(entry.path())};
   }
   return entries;
+}
+
+// One way to spoil a job file: the line of `key` gives way to `replacement`.
+struct JobDamage {
+  const char* label;
+  const char* key;
+  const char* replacement;
+};
+
+const JobDamage kJobDamages[] = {
+    {"another format", "format", "format=2\n"},
+    {"parent id 0", "parent_pid", "parent_pid=0\n"},
+    {"relative folder", "install_dir", "install_dir=games\n"},
+    {"argument among the paths", "staging_dir", "arg=--x\nstaging_dir=/a\n"},
+    {"missing line", "backup_dir", ""},
+    {"repeated line", "manifest", "manifest=/a\nmanifest=/a\n"},
+    {"unknown key", "log", "journal=/a\n"},
+};
+
+std::string Damaged(const std::string& text, const JobDamage& damage) {
+  // The line feed in front lets the first line be found like the others, and keeps a key from
+  // matching inside a value.
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n" + std::string(damage.key) + "=") + 1;
+  const std::size_t end = lines.find('\n', start) + 1;
+  return (lines.substr(0, start) + damage.replacement + lines.substr(end)).substr(1);
 }
 
 // Holds the paths, the job and the child processes that the tests share. A test changes job_ or
@@ -133,13 +167,9 @@
     }
   }
 
-  // Runs the helper with a parent that exits after `parent_seconds`; its exit code.
-  int Run(const char* parent_seconds = "0.3", std::vector<std::string> env = {}) {
-    const pid_t parent = StartChild(parent_seconds);
-    children_.push_back(parent);
-    job_.parent_pid = static_cast<std::uint32_t>(parent);
-    std::string error;
-    EXPECT_TRUE(qvx::update::WriteUpdateJob(work_ / "job.txt", job_, error)) << error;
+  // Starts the helper on `job_file` with `env` added to its environment. The caller must wait for
+  // the returned pid.
+  pid_t StartHelper(const fs::path& job_file, const std::vector<std::string>& env = {}) {
     const pid_t helper = fork();
     if (helper == 0) {
       // putenv keeps the pointer it is given, and env stays alive until execl copies the
@@ -153,21 +183,29 @@
         const rlimit limit{*file_size_limit_, *file_size_limit_};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      execl(kHelper.c_str(), kHelper.c_str(), "--job", (work_ / "job.txt").c_str(), static_cast<char*>(nullptr));
+      execl(kHelper.c_str(), kHelper.c_str(), "--job", job_file.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    return helper;
+  }
+
+  // Runs the helper with a parent that exits after `parent_seconds`; its exit code.
+  int Run(const char* parent_seconds = "0.3", std::vector<std::string> env = {}) {
+    const pid_t parent = StartChild(parent_seconds);
+    children_.push_back(parent);
+    job_.parent_pid = static_cast<std::uint32_t>(parent);
+    std::string error;
+    EXPECT_TRUE(qvx::update::WriteUpdateJob(work_ / "job.txt", job_, error)) << error;
+    const pid_t helper = StartHelper(work_ / "job.txt", env);
     // The "launcher" ends on its own; reap it so its pid is free again.
     std::thread reaper([parent] { waitpid(parent, nullptr, 0); });
     // The helper is waited for here while the other thread reaps the launcher. Done one after the
     // other on this thread, the launcher could stay a zombie, its pid still taken, for as long as
     // the helper waited for it.
-    int status = 0;
-    waitpid(helper, &status, 0);
+    const int exit_code = WaitForExit(helper);
     reaper.join();
     children_.clear();
-    // -1 means that a signal ended the helper, which is what the tests of an interrupted install
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
   }
 
   std::string WaitForMarker(int tenths = 40) {
@@ -297,16 +335,32 @@
     // Seen from the installation, "../evil.txt" would land in the folder above it, which is temp_.
     EXPECT_FALSE(fs::exists(temp_ / "evil.txt"));
   }
-  // Started by hand because Run passes an absolute job path. A relative one ends with 1, not with
+  // Started without Run, which passes an absolute job path. A relative one ends with 1, not with
   // the 3 of a failed install.
-  const pid_t helper = fork();
-  if (helper == 0) {
-    execl(kHelper.c_str(), kHelper.c_str(), "--job", "relative/job.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(helper, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitForExit(StartHelper("relative/job.txt")), 1);
+}
+
+TEST_F(UpdateHelperIntegrationTest, DamagedJobFileChangesNothingAndStartsNothing) {
+  // The parent is already gone, so a helper that took the job would not be held up by waiting.
+  const pid_t parent = StartChild("0");
+  waitpid(parent, nullptr, 0);
+  job_.parent_pid = static_cast<std::uint32_t>(parent);
+  const std::string good = qvx::update::FormatUpdateJob(job_);
+  const auto before = Snapshot(install_);
+  for (const JobDamage& damage : kJobDamages) {
+    SCOPED_TRACE(damage.label);
+    tbx::test::WriteFileBytes(work_ / "job.txt", Damaged(good, damage));
+    // Above 0: neither success nor the -1 of a signal.
+    EXPECT_GT(WaitForExit(StartHelper(work_ / "job.txt")), 0);
+    EXPECT_EQ(Snapshot(install_), before);
+    EXPECT_TRUE(fs::is_empty(work_ / "backup"));
+    EXPECT_FALSE(fs::exists(work_ / qvx::update::kInstallJournalName));
+  }
+  // No case removes the marker, so one wait covers them all.
+  EXPECT_EQ(WaitForMarker(10), "");
+  // The same workspace with a sound job installs: the damage alone was refused.
+  EXPECT_EQ(Run(), 0) << HelperLog();
+  EXPECT_EQ(WaitForMarker().substr(0, 4), "new\n");
 }
 
 TEST_F(UpdateHelperIntegrationTest, RestartProgramOutsideTheInstallationIsNeverStarted) {
@@ -433,6 +487,36 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(UpdateJobFileTest, KeepsSoundJobsAndRefusesDamagedOnes) {
+  // Spelled out rather than formatted, so that reader and writer cannot drift together.
+  const std::string text =
+      "format=1\nparent_pid=42\ninstall_dir=/games/tumbo racers\nstaging_dir=/tmp/w/staging\n"
+      "backup_dir=/tmp/w/backup\nmanifest=/tmp/w/manifest.txt\nrestart=/games/tumbo racers/tumbo_racers\n"
+      "log=/tmp/w/qvx-updater.log\narg=--x\narg=\narg=a=b\n";
+  UpdateJob job;
+  std::string error;
+  ASSERT_TRUE(qvx::update::ParseUpdateJob(text, job, error)) << error;
+  EXPECT_EQ(job.parent_pid, 42u);
+  EXPECT_EQ(job.install_dir.string(), "/games/tumbo racers");
+  EXPECT_EQ(job.restart_program.string(), "/games/tumbo racers/tumbo_racers");
+  EXPECT_EQ(job.arguments, (std::vector<std::string>{"--x", "", "a=b"}));
+  EXPECT_EQ(qvx::update::FormatUpdateJob(job), text);
+  for (const JobDamage& damage : kJobDamages) {
+    SCOPED_TRACE(damage.label);
+    UpdateJob refused;
+    error.clear();
+    EXPECT_FALSE(qvx::update::ParseUpdateJob(Damaged(text, damage), refused, error));
+    EXPECT_FALSE(error.empty());
+  }
+  tbx::test::TempFolder temp;
+  ASSERT_TRUE(qvx::update::WriteUpdateJob(temp / "job.txt", job, error)) << error;
+  EXPECT_EQ(tbx::test::ReadFileBytes(temp / "job.txt"), text);
+  // A job has one line per value, so a value of two lines cannot be written.
+  job.arguments.push_back("two\nlines");
+  EXPECT_FALSE(qvx::update::WriteUpdateJob(temp / "refused.txt", job, error));
+  EXPECT_FALSE(fs::exists(temp / "refused.txt"));
+}
+
 TEST(InstallJournalTest, ReadsCompleteLinesAndRefusesUnsafePaths) {
   using qvx::update::InstallStep;
   // The paths need not exist, since only text is parsed here.
